The Cairo painter does its setup inside the part of the benchmark that is measured. Prepare is meant to do what has to be set up once, lists of points included, and only drawing should be timed. Today each measured call works out the shape's outline again from its coordinates and angles, and builds its colours again, so Cairo's figures include work that is not drawing. Please have all of that done before measuring starts, for every kind of shape. The pixels must stay as they are. Cairo's timings may shift and will not compare directly with older ones.

The contract for painters is that Prepare does whatever has to be set up once, with surfaces and lists of points named as examples, and that the function it returns is what gets measured. The Cairo painter keeps only half of this. Its surface and context are made in the constructor, but every branch of Prepare just returns a lambda that holds a copy of the Shape, and all the geometry happens when that lambda runs.

For a polygon, each measured call walks shape.corners, converts the std::int16_t coordinates to double and makes one cairo_line_to call per corner. For an ellipse, an arc or a sector, each call goes through Curve, which saves the context state, translates, scales, runs cairo_arc_negative and restores. The arc call has to turn angles into curve segments, which involves trigonometry. None of this depends on anything that changes between two calls for the same shape.

The colours have the same problem on a smaller scale. Colour splits a constant into three channels and calls cairo_set_source_rgb, and an outlined shape does that twice per call, once for kFillColour and once for kLineColour. As far as I know, cairo_set_source_rgb makes a solid pattern internally each time. Both colours are compile-time constants, so two patterns made in the constructor and passed to cairo_set_source serve every shape.

For the geometry, Cairo already has the object I need. cairo_copy_path returns the context's current path as a cairo_path_t, and cairo_append_path puts such a path back. So Prepare can build the path with the same calls as now, copy it, and return a lambda that appends the copy and then strokes or fills. The cairo_path_t is this painter's list of points.

The obvious alternative is to build the path once, leave it in the context and draw with the preserving variants of fill and stroke. That works only while a single shape is prepared at a time, because a context has one current path. A caller may well prepare several shapes before running any of them, and the interface does not forbid it. A separate context per shape would avoid that clash, but it would mean more state to configure and release than a copied path.

Another candidate is cairo_copy_path_flat, which stores line segments instead of curves and would take even more work out of the measured part. I decide against it because flattening is part of how Cairo rasterises a curve, so it belongs in the timing. It could also change the result: a stroke over a flattened curve sees a join at every segment, whereas a stroke over a real curve does not. Plain cairo_copy_path keeps the curves as curves.

The pixels have to stay the same, so the round trip through the copy matters. Cairo stores path coordinates in fixed point, and cairo_copy_path hands them back as doubles in user space. Curve restores the matrix before it returns, so both the copy and the append happen under the identity matrix, and the fixed-point values come back unchanged. After a close_path the copy also contains a move_to to the start of the subpath. That trailing move_to has no segment after it, so it adds nothing to a fill or to a stroke.

Copying does not clear the context's path, and this is the one real trap. If Prepare left the path behind, the next shape would be added to it. The polygon branch would suffer in particular, since it relies on there being no current point for its first cairo_line_to to act as a move_to. So the helper that takes the copy calls cairo_new_path straight afterwards. The drawing side needs no such step, because cairo_fill and cairo_stroke both clear the path when they finish.

Ownership needs some care because std::function requires a copyable target. A std::unique_ptr in the lambda would not compile there, so the path goes into a std::shared_ptr with cairo_path_destroy as its deleter. Copies of the returned function then share one path, which is freed with the last of them. The path data does not belong to the context, so it may safely be freed after the painter is gone. Calling the function still requires the painter to be alive, which is already true today because the lambda captures this.

Take an ellipse with x 10, y 20, w 100, h 50 and width 3. At present every call translates to (60, 45), scales by 50 and 25, runs the arc from 0 to -360 degrees, restores, closes the path, and then sets two colours from their channels around the fill and the stroke. Afterwards Prepare does the translation, scaling, arc and closing once. Each call appends the stored path, selects the ready fill pattern, fills with the path preserved, selects the line pattern and strokes with width 3. The ellipse on the surface is the same.

Now take a triangle with corners (0, 0), (40, 0) and (0, 30) and width 0. At present each call makes three cairo_line_to calls and a cairo_close_path before it fills. Afterwards each call makes one cairo_append_path call and fills. Cairo still replays the stored elements into the context inside that call, so the cost of handing over the points does not vanish. What goes away is deriving them from the Shape. For a line or a rectangle I therefore expect little difference, but I treat them the same way so that the measured part means the same thing for every kind.

Two existing details must survive the move. The rectangle is filled without an outline whatever its width holds, so its branch keeps passing 0. The line keeps its half-pixel offset, so a line of width 1 still runs through pixel centres. There is also a small shift in when a failure appears: a curve whose box has zero width or height gives a scale that cannot be inverted, and that puts the context into an error state. Today this happens on the first draw, and afterwards it happens in Prepare. The benchmark's shapes are probably never that degenerate, and such a box leaves the context unusable either way.

Callers keep the same interface. The benchmark obtains the painter through MakeCairoPainter and adds it to its peers, and neither that call nor the signature of Prepare changes. What does change is the meaning of Cairo's figures, because they no longer contain the setup. Comparing them with figures taken earlier would be misleading, which is the point of the work but worth saying plainly.

A test should pin down the pixels and the independence of prepared shapes. For each Kind, the contents of Buffer after one call should match what direct Cairo calls with the same coordinates produce, and a second call should leave them unchanged. The more telling case prepares a polygon and then a line before running either, and runs only the line: the buffer must then contain kLineColour pixels of the line and nothing of the polygon. Running the two in the opposite order from their preparation should also give each shape intact, which would catch a path left behind in the context.

@@ -2,6 +2,7 @@
 #include "dla_shapes.h"
 
 #include <cmath>
+#include <memory>
 
 #include <cairo.h>
 
@@ -20,7 +21,9 @@
         : _surface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(Buffer()),
                                                        CAIRO_FORMAT_RGB24, kBufferWidth,
                                                        kBufferHeight, kBufferWidth * 4)),
-          _cairo(cairo_create(_surface))
+          _cairo(cairo_create(_surface)),
+          _linePattern(Solid(kLineColour)),
+          _fillPattern(Solid(kFillColour))
     {
         // Without antialiasing, and with SOURCE replacing pixels instead of blending them, each
         // pixel takes exactly the set colour.
@@ -29,6 +32,8 @@
     }
     ~CairoPainter() override
     {
+        cairo_pattern_destroy(_fillPattern);
+        cairo_pattern_destroy(_linePattern);
         cairo_destroy(_cairo);
         cairo_surface_destroy(_surface);
     }
@@ -39,53 +44,67 @@
 
     std::function<void()> Prepare(const Shape& shape) override
     {
+        // The path is this painter's list of points, so it is built here; what is returned only
+        // puts it back into the context and draws it.
         switch (shape.kind) {
         case Kind::Line:
-            return [this, shape] {
-                // The half-pixel offset puts the path through pixel centres, so a width-1 line
-                // covers one pixel across instead of straddling two.
-                cairo_move_to(_cairo, shape.x + 0.5, shape.y + 0.5);
-                cairo_line_to(_cairo, shape.x + shape.w + 0.5, shape.y + shape.h + 0.5);
-                Stroke(shape.width);
-            };
+            // The half-pixel offset puts the path through pixel centres, so a width-1 line covers
+            // one pixel across instead of straddling two.
+            cairo_move_to(_cairo, shape.x + 0.5, shape.y + 0.5);
+            cairo_line_to(_cairo, shape.x + shape.w + 0.5, shape.y + shape.h + 0.5);
+            return Stroked(shape.width);
         case Kind::Rectangle:
-            return [this, shape] {
-                cairo_rectangle(_cairo, shape.x, shape.y, shape.w, shape.h);
-                // The rectangle is filled only, whatever its width field holds.
-                Fill(0);
-            };
+            cairo_rectangle(_cairo, shape.x, shape.y, shape.w, shape.h);
+            // The rectangle is filled only, whatever its width field holds.
+            return Filled(0);
         case Kind::Polygon:
-            return [this, shape] {
-                // With no current point, the first line_to acts as a move_to.
-                for (const Corner& corner : shape.corners)
-                    cairo_line_to(_cairo, corner.x, corner.y);
-                cairo_close_path(_cairo);
-                Fill(shape.width);
-            };
+            // With no current point, the first line_to acts as a move_to.
+            for (const Corner& corner : shape.corners)
+                cairo_line_to(_cairo, corner.x, corner.y);
+            cairo_close_path(_cairo);
+            return Filled(shape.width);
         case Kind::Ellipse:
-            return [this, shape] {
-                Curve(shape, 0, 360);
-                cairo_close_path(_cairo);
-                Fill(shape.width);
-            };
+            Curve(shape, 0, 360);
+            cairo_close_path(_cairo);
+            return Filled(shape.width);
         case Kind::Arc:
-            return [this, shape] {
-                Curve(shape, shape.start, shape.extent);
-                Stroke(shape.width);
-            };
+            Curve(shape, shape.start, shape.extent);
+            return Stroked(shape.width);
         default:
-            return [this, shape] {
-                // A sector starts at the centre; the curve and close_path bring the path back to
-                // it.
-                cairo_move_to(_cairo, shape.x + shape.w / 2.0, shape.y + shape.h / 2.0);
-                Curve(shape, shape.start, shape.extent);
-                cairo_close_path(_cairo);
-                Fill(shape.width);
-            };
+            // A sector starts at the centre; the curve and close_path bring the path back to it.
+            cairo_move_to(_cairo, shape.x + shape.w / 2.0, shape.y + shape.h / 2.0);
+            Curve(shape, shape.start, shape.extent);
+            cairo_close_path(_cairo);
+            return Filled(shape.width);
         }
     }
 
 private:
+    // Moves the path out of the context, which is left without one for the next shape. Curves stay
+    // curves, so flattening them is still measured. Shared, as std::function must be copyable.
+    std::shared_ptr<cairo_path_t> TakePath()
+    {
+        std::shared_ptr<cairo_path_t> path(cairo_copy_path(_cairo), cairo_path_destroy);
+        cairo_new_path(_cairo);
+        return path;
+    }
+
+    std::function<void()> Stroked(int width)
+    {
+        return [this, width, path = TakePath()] {
+            cairo_append_path(_cairo, path.get());
+            Stroke(width);
+        };
+    }
+
+    std::function<void()> Filled(int outline)
+    {
+        return [this, outline, path = TakePath()] {
+            cairo_append_path(_cairo, path.get());
+            Fill(outline);
+        };
+    }
+
     void Curve(const Shape& shape, int start, int extent)
     {
         // The unit circle is scaled to w by h, and the matrix is restored before stroking, so line
@@ -99,23 +118,23 @@
         cairo_restore(_cairo);
     }
 
-    void Colour(std::uint32_t colour)
+    static cairo_pattern_t* Solid(std::uint32_t colour)
     {
         // Bits 16 to 23 are red, 8 to 15 green, 0 to 7 blue, each scaled to 0..1.
-        cairo_set_source_rgb(_cairo, (colour >> 16 & 0xff) / 255.0, (colour >> 8 & 0xff) / 255.0,
-                             (colour & 0xff) / 255.0);
+        return cairo_pattern_create_rgb((colour >> 16 & 0xff) / 255.0,
+                                        (colour >> 8 & 0xff) / 255.0, (colour & 0xff) / 255.0);
     }
 
     void Stroke(int width)
     {
-        Colour(kLineColour);
+        cairo_set_source(_cairo, _linePattern);
         cairo_set_line_width(_cairo, width);
         cairo_stroke(_cairo);
     }
 
     void Fill(int outline)
     {
-        Colour(kFillColour);
+        cairo_set_source(_cairo, _fillPattern);
         if (outline == 0) {
             cairo_fill(_cairo);
             return;
@@ -127,6 +146,8 @@
 
     cairo_surface_t* _surface;
     cairo_t* _cairo;
+    cairo_pattern_t* _linePattern;
+    cairo_pattern_t* _fillPattern;
 };
 
 } // namespace
